The coach scheduler tests leave the edges of new-fact generation unchecked: a division by zero, a number range too small to offer more than one fact, and a fact that the caller reports as met before although it is not in the table. Add checks that no impossible or already met fact is offered there, and that the session ends cleanly once no fact is left.

The header promises two things that matter at the edges. `new_fact` gives nothing for a division by zero, and `next` gives nothing when no fact is left. The check just before the comment on the mix of new facts already expects `std::nullopt` from `next`, but it reaches that point after answering facts that came from the table. Nothing checks `new_fact` directly, and no scheduler in these tests receives the optional `Known` callback. A regression in either would go unnoticed, although a player would meet it as an impossible question or as an old fact presented as new.

I want to pin `new_fact` by itself first, because it is a free function with exact results and needs no random source. For 3 and 4 the header's rule gives 3 + 4, 7 - 4, 3 x 4 and 12 ÷ 4. Zero needs care on both sides: 0 and 4 still make the valid division 0 ÷ 4, while 3 and 0 make 0 ÷ 0, which must be `std::nullopt`. Checking both keeps a careless guard from rejecting a zero dividend together with a zero divisor. Subtracting zero stays legal too, so 3 and 0 give 3 - 0.

For the scheduler, I choose ranges whose lower and upper bounds are the same number. A wider range would make the expected question depend on the draws of `SeededRandom`, and I would have to script them or tie the test to the drawing strategy. With one number, each operation has at most one fact, so the result follows from the contract alone. Three setups have nothing to ask from the start: no operations at all, divisions in the range 0 to 0, and multiplications in the range 2 to 2 when the callback says that 2 x 2 was met before. In each of them `next` must return `std::nullopt`, the table must stay at size 0 and `due_by(today)` must be 0, so that a rejected draw leaves no entry behind.

The counterpart is the same 2 to 2 range without a callback. The first pick must be `Pick{0, PickKind::New}`. After an answer within target, the fact 2 x 2 must stand in box 2 and be due on `today + 1`, since a fact met for the first time counts as standing in box 1 and box 2 waits one day. The following `next` must return nothing, and the table must hold exactly one fact. This shows that the empty result in the callback setup comes from the callback and not from the narrow range.

I answer that single fact within target on purpose. A miss would raise a different question, namely whether a fact may return immediately after itself, and the header does not settle that clearly enough for me to fix it in a test. The scheduler itself needs no change, because these checks only state what its header already promises.

@@ -118,6 +118,17 @@
         CoachScheduler s(c.table, today, {c.new_ops, 2, 12});
         play(s, c.steps, random);
     }
+}
+
+TEST(CoachScheduler, ANewFactIsExactAndNeverADivisionByZero) {
+    EXPECT_EQ(new_fact(add, 3, 4), (Fact{add, "3", "4"}));
+    EXPECT_EQ(new_fact(Operation::Sub, 3, 4), (Fact{Operation::Sub, "7", "4"}));
+    EXPECT_EQ(new_fact(mul, 3, 4), (Fact{mul, "3", "4"}));
+    EXPECT_EQ(new_fact(Operation::Div, 3, 4), (Fact{Operation::Div, "12", "4"}));
+    // Zero may be taken away or divided, but nothing is divided by it.
+    EXPECT_EQ(new_fact(Operation::Sub, 3, 0), (Fact{Operation::Sub, "3", "0"}));
+    EXPECT_EQ(new_fact(Operation::Div, 0, 4), (Fact{Operation::Div, "0", "4"}));
+    EXPECT_EQ(new_fact(Operation::Div, 3, 0), std::nullopt);
 }
 
 TEST(CoachScheduler, NewFactsAlternateTheirOperationsAndAreNeverKnownOnes) {
@@ -161,6 +172,37 @@
     EXPECT_EQ(s.next(random), std::nullopt);
 }
 
+// Ranges of a single number, which hold at most one fact of each operation.
+TEST(CoachScheduler, NothingIsAskedWhenTheRangeHasNoNewFactLeft) {
+    struct Empty {
+        const char* name;
+        std::vector<Operation> ops;
+        Whole number;  // both ends of the range
+        CoachScheduler::Known known;
+    };
+    const Empty empties[] = {
+        {"no operations", {}, 2, {}},
+        {"only a division by zero", {Operation::Div}, 0, {}},
+        {"met before, outside the table", {mul}, 2,
+         [](const Fact& f) { return fact_text(f) == "2 x 2"; }},
+    };
+    SeededRandom random;
+    for (const Empty& c : empties) {
+        SCOPED_TRACE(c.name);
+        CoachScheduler s({}, today, {c.ops, c.number, c.number}, c.known);
+        EXPECT_EQ(s.next(random), std::nullopt);
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_EQ(s.due_by(today), 0u);
+    }
+    // The same range with its fact not met yet: asked once, then nothing.
+    CoachScheduler s({}, today, {{mul}, 2, 2});
+    ASSERT_EQ(s.next(random), (Pick{0, PickKind::New}));
+    s.answered(AnswerOutcome::InTarget);
+    EXPECT_EQ(s.fact(0), fact(mul, "2", "2", 2, today + 1));
+    EXPECT_EQ(s.next(random), std::nullopt);
+    EXPECT_EQ(s.size(), 1u);
+}
+
 // The mix of new facts and reviews once no fact is due: the share of new facts moves up a
 // tenth after an answer that leaves the session at 85 % right within target or more, down a
 // tenth otherwise; new facts take over while the player keeps up, reviews while not.
